When a check on the operator's messages or the status line fails in the sound server fault tests, the failure text often says too little. A wrong number of message boxes is reported as a bare count. A message that is not in plain words is reported with its first fault only. The status line's text appears without quotes or explanation. Make these failures say what was shown and what is wrong with it, so that a failed run can be understood from the failure alone. The checks must stay as strict, and the new wording should itself be tested.

These tests exist mainly to judge text: after the sound server dies, the operator must have been told in plain words. When such a check fails, the first thing I need is the text the program showed, followed by what is wrong with it. The present lines give me that only in part, and differently in each place.

The weakest case is the count. Three places use ASSERT_EQ on shown.size() and 1u. If two boxes appear, the failure reports 2 against 1 and stops the test there, so the later checks that would have quoted a message never run. The one in the branch after a click that did not record has no explanation at all. The playback test does print the messages to standard output beforehand, but a failure should not depend on someone finding that line next to it.

PlainWords has a different weakness: it returns at the first fault. For the text "SDL: %s", which is seven characters long, it answers "too short: SDL: %s" and says nothing of the missing full stop, of "SDL" or of "%". Whoever lengthens the message then meets the next complaint on the next run. These runs involve real waits and a killed server, so learning one fault per run is a poor trade.

I therefore let PlainWords collect its faults and report them together. For "SDL: %s" the new text is: the message "SDL: %s" is too short, does not end as a sentence, contains "SDL", contains "%". The conditions remain the same: fewer than 10 characters, a last character that is neither '.' nor '!', and the same five forbidden words. A text passes now exactly when it passed before, because success requires that no fault was collected.

Collecting brings one trap. Today the length check returns before text.back() is reached, so an empty string never gets that far. Once the function carries on after the length check, back() on an empty string would be undefined behaviour. The sentence condition therefore has to test text.empty() first and count an empty text as not being a sentence. An empty box then yields two faults, which is also the truth about it.

For the count I add a small predicate, ToldOnce, which returns a testing::AssertionResult just as PlainWords does. It succeeds for exactly one message. Otherwise it gives the number and lists each message in quotes on its own line. With no box the text ends in "was shown 0 messages"; with "First." and "Second." it says 2 messages and shows both. I keep it fatal through ASSERT_TRUE, since two of the three callers index shown[0] straight afterwards.

An alternative would be to stream testing::PrintToString(shown) after each existing ASSERT_EQ. That needs no helper, but it repeats the same wording in three places and still leads with a comparison of two numbers. Another would be to compare the whole vector with an expected one, but the tests deliberately do not fix the complete wording of the messages, so there is nothing exact to compare with. A predicate fits the style that PlainWords already sets.

Two other texts belong to the same purpose. The playback test checks how the message begins through rfind and 0u, so a mismatch prints string::npos as a huge integer with the bare message after it. I keep the comparison and add a sentence that quotes both the message and the expected beginning in fault.told. The PlainWords check below it no longer needs to stream shown[0], since the failure now quotes the text itself.

The status line check in the recording test ends with a bare Label(). Some of the window's status texts have blanks at their ends, kStatusDone for example, and those blanks cannot be seen without quotes. A label that differs only in its blanks would look right and still fail. I put the label in quotes and say that the status line is not at rest. The three accepted texts stay as they are.

I considered tightening the checks as well, for instance by forbidding more technical words in PlainWords or by requiring one particular status text after a failed playback. Either could be reasonable, but what the media layer says in each fault would have to be checked against it first, and a guess could fail a program that behaves properly. This change concerns how failures read, so I leave the set of accepted texts alone.

The new wording deserves tests of its own, because it normally appears only when something else is broken and nobody would notice it going wrong. PlainWords and ToldOnce are pure functions, so plain TEST cases can call them and compare message() with the expected text. They should pin the length limit from both sides: "Try again." has ten characters and passes, while "Go again." has nine and is only too short. They should also cover the empty text, the text with several faults, and ToldOnce with zero, one and two messages.

Those cases start no sound server, which makes the comment at the top of the file inaccurate where it says that each test runs its own PulseAudio. I reword it so that the statement covers the fault tests, and add that the last tests check the failure texts without a server. Nothing in the program itself changes, and the fault tests still go through the same clicks and waits.

@@ -1,9 +1,10 @@
 // sound_server_fault_test.cpp: the sound server killed under the handlers in
 // the middle of a recording and of a playback, and the microphone removed in
-// the middle of a recording. Each test runs its own PulseAudio on the socket
-// that PULSE_SERVER names for this program only, so killing it touches no
-// other test. Afterwards: the operator was told in plain words, the buttons
-// are at rest, nothing plays on, and no handler hung.
+// the middle of a recording. Each fault test runs its own PulseAudio on the
+// socket that PULSE_SERVER names for this program only, so killing it touches
+// no other test. Afterwards: the operator was told in plain words, the buttons
+// are at rest, nothing plays on, and no handler hung. The last tests need no
+// server: they check what a failure here says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,16 +50,29 @@
 }
 
 // Plain words: a whole sentence for the operator, no error codes or names of
-// the machinery below.
+// the machinery below. A failure names all that is wrong with the text.
 testing::AssertionResult PlainWords(const std::string& text) {
-    if (text.size() < 10) return testing::AssertionFailure() << "too short: " << text;
-    if (text.back() != '.' && text.back() != '!')
-        return testing::AssertionFailure() << "no sentence: " << text;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (text.size() < 10) add("is too short");
+    if (text.empty() || (text.back() != '.' && text.back() != '!'))
+        add("does not end as a sentence");
     for (const char* word : {"SDL", "pa_", "errno", "(null)", "%"}) {
-        if (text.find(word) != std::string::npos)
-            return testing::AssertionFailure() << "\"" << word << "\" in: " << text;
-    }
-    return testing::AssertionSuccess();
+        if (text.find(word) != std::string::npos) add("contains \"" + std::string(word) + "\"");
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << text << "\" " << faults;
+}
+
+// One message box, no more and no less. A failure lists what was shown.
+testing::AssertionResult ToldOnce(const Messages& shown) {
+    if (shown.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the operator must be told once, but was shown " << shown.size() << " messages";
+    for (const std::string& text : shown) failure << "\n  \"" << text << "\"";
+    return failure;
 }
 
 class SoundServerFault : public ControllerTest {
@@ -88,7 +102,7 @@
             EXPECT_EQ(shown, Messages{});
             ClickWatched(kInstantButton, "stopping the recording after the fault");
         } else {
-            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_TRUE(ToldOnce(shown)) << "a click that does not record must say why";
             EXPECT_TRUE(PlainWords(shown[0]));
         }
         EXPECT_EQ(CurrentState(), State::Idle);
@@ -131,7 +145,7 @@
 
     EXPECT_EQ(CurrentState(), State::Idle);
     if (fault.mustTell) {
-        ASSERT_EQ(shown.size(), 1u) << "the operator was not told once";
+        ASSERT_TRUE(ToldOnce(shown)) << "the operator must hear that the recording was cut";
     }
     for (const std::string& text : shown) EXPECT_TRUE(PlainWords(text));
     // What was recorded up to the fault is kept whole, or nothing is.
@@ -141,7 +155,7 @@
         }
     }
     EXPECT_TRUE(Label() == kStatusStart || Label() == kStatusDone || Label() == kStatusFinished)
-        << Label();
+        << "the status line is not at rest: \"" << Label() << "\"";
     ExpectButtonsGoOn();
 }
 
@@ -192,9 +206,10 @@
                 testing::PrintToString(shown).c_str(), Label().ToStdString().c_str(), seconds);
 
     EXPECT_EQ(CurrentState(), State::Idle);
-    ASSERT_EQ(shown.size(), 1u) << "the operator must hear that nothing went out";
-    EXPECT_EQ(shown[0].rfind(fault.told, 0), 0u) << shown[0];
-    EXPECT_TRUE(PlainWords(shown[0])) << shown[0];
+    ASSERT_TRUE(ToldOnce(shown)) << "the operator must hear that nothing went out";
+    EXPECT_EQ(shown[0].rfind(fault.told, 0), 0u)
+        << "the message \"" << shown[0] << "\" does not begin with \"" << fault.told << "\"";
+    EXPECT_TRUE(PlainWords(shown[0]));
     // A new server on the same socket: nothing of the interrupted playback
     // comes back.
     server.reset();
@@ -216,4 +231,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FailureText, NamesAllThatIsWrongWithAMessage) {
+    EXPECT_TRUE(PlainWords("Try again."));
+    EXPECT_STREQ(PlainWords("Go again.").message(), "the message \"Go again.\" is too short");
+    EXPECT_STREQ(PlainWords("").message(),
+                 "the message \"\" is too short, does not end as a sentence");
+    EXPECT_STREQ(PlainWords("SDL: %s").message(),
+                 "the message \"SDL: %s\" is too short, does not end as a sentence, "
+                 "contains \"SDL\", contains \"%\"");
+}
+
+TEST(FailureText, ListsTheMessagesWhenNotToldOnce) {
+    EXPECT_TRUE(ToldOnce(Messages{"First."}));
+    EXPECT_STREQ(ToldOnce(Messages{}).message(),
+                 "the operator must be told once, but was shown 0 messages");
+    EXPECT_STREQ(ToldOnce(Messages{"First.", "Second."}).message(),
+                 "the operator must be told once, but was shown 2 messages\n"
+                 "  \"First.\"\n"
+                 "  \"Second.\"");
+}
+
 }  // namespace
